In the roll form tests, the simulated person's Escape is a bare -1, and the modal hook treats any negative row except the close box as Escape. Make the three actions (picking a row, Escape, the close box) explicit and named, so the tests read plainly.

The modal hook decides what the simulated person does from one integer, `row`. The close box is compared by name with `kRollCloseBox`, but Escape is recognised only by `row < 0` in a conditional expression that selects the key. A second test, `row >= 0`, then decides whether a list item is selected. One decision is therefore split over two opposite conditions inside an `else`. The cancel test adds to this by setting `Pick.Row = -1`, so the reader has to work out from the hook that -1 means Escape.

I prefer a `switch` over `row` with a case for `kRollEscape`, a case for `kRollCloseBox` and a default that picks the record. Replacing only the literal in the test would leave the hook reading the sign instead of the name. A separate enum for the action would be heavier, because a row number would still have to travel with it. Both key cases go through a small local lambda, `press`. It takes the key by value, which gives `OnKeyDown` a modifiable `Word`, as the local variable `key` does today.

With a row of 3, the present lines choose `VK_RETURN`, select item 3 and send the key. The new lines reach the default case, select item 3 and then press Return, in the same order. With -1, the present lines choose `VK_ESCAPE` and select nothing, and the `kRollEscape` case does the same. This relies on `kRollEscape` being that same -1, which I confirm at its declaration first. The close box still calls `roll->Close()` and sends no key.

The one difference concerns a negative row that has no name, such as -3. Today it passes silently as Escape, whereas afterwards it goes to the default case as a row to select. No test should rely on such a value. The cancel test keeps its checks: `Open` returns false, `_ID` stays empty and exactly one form is shown. Those checks pin down the Escape case, so no new test is needed.

@@ -118,13 +118,18 @@
         row = Pick.Next.front();
         Pick.Next.erase(Pick.Next.begin());
       }
-      if (row == kRollCloseBox) {
-        roll->Close();
-      } else {
-        Word key = row < 0 ? vcl::VK_ESCAPE : vcl::VK_RETURN;
-        if (row >= 0) site->List()->SetItemIndex(row);
-        // The keys reach the site through the form.
-        roll->OnKeyDown(roll, key, {});
+      // The keys reach the site through the form.
+      const auto press = [roll](Word key) { roll->OnKeyDown(roll, key, {}); };
+      switch (row) {
+        case kRollEscape:
+          press(vcl::VK_ESCAPE);
+          break;
+        case kRollCloseBox:
+          roll->Close();
+          break;
+        default:
+          site->List()->SetItemIndex(row);
+          press(vcl::VK_RETURN);
       }
       vcl::Application->ProcessMessages();
       EXPECT_FALSE(roll->Visible()) << "the site closed its form";
@@ -177,7 +182,7 @@
 
 TEST_F(RollForms, EscapeCancelsAndNothingIsChosen) {
   TZtParameters params;
-  Pick.Row = -1;
+  Pick.Row = kRollEscape;
   EXPECT_FALSE(Open(params));
   EXPECT_EQ(params.ParamAsString(u"_ID", u""), u"");
   EXPECT_EQ(Pick.Forms.size(), 1u) << "a cancelled request ends the rounds";
